When the program is killed or the machine goes down in the middle of saving a document, the former document survives, but the hidden temporary file of that save stays in the document folder for good. Nothing in the document code clears such files away, so they pile up unseen in a folder that the office shares. A later successful save into the same folder should clear out temporary files that interrupted document saves left there more than a day earlier. It must leave documents, other files and the temporary files of saves still in progress alone, and failing to clear something must not make the save fail.

saveDocument writes into a QTemporaryFile in the target's own folder, built from the template "/.doc-XXXXXX", and then calls RenameOver to put that file in the document's place. Auto-remove is switched on straight after construction, so an early return after that point deletes the file when temp goes out of scope. That covers the failures the function can see for itself, such as a rename that does not work.

It does not cover the process ending. Auto-remove is the work of a destructor, and a destructor does not run after a kill, a crash or a power cut. If the temporary file already has its name in the folder and the rename has not happened yet, the file stays. The next save asks QTemporaryFile for a new unique name, so it never reuses or overwrites the old one. The leading point hides the file from an ordinary listing, which means that whoever looks after the folder probably never notices the pile.

The natural owner of the cleanup is saveDocument, because it alone knows the naming pattern and is already writing to that folder. Reading functions should not delete anything, so loadDocument and documentExists are the wrong place. DeleteFilesInTree from app/FileUtil.h is no help either, since it empties a folder completely. Switching to another class for the atomic write would not help, because a file left by a killed process needs somebody to come back for it whichever class created it.

The main risk is deleting the temporary file of a save that is still running, perhaps on another machine that uses the same folder. The name does not tell a live file from a dead one, so I go by age. A save writes one HTML text and renames it, which should take moments, so a limit of 24 hours leaves a very wide margin. The one case it can hit is a process suspended for more than a day between writing and renaming. Its rename would then fail, saveDocument would return false, and the former document would still be in place.

Age needs a reference time. The obvious one is the local clock, but on a network folder the modification times usually come from the server, and the two clocks may disagree. The document that has just been renamed into place was written in the same folder, so its own lastModified normally comes from the same clock as the times of the leftovers. I compare with that, and a wrong clock on the workstation then has little influence. I use secsTo rather than addDays so that the limit is a fixed number of seconds and does not shift when daylight saving time changes. secsTo also returns 0 when either time is invalid, so a file whose time cannot be read is kept.

The cleanup runs after RenameOver has succeeded and auto-remove is off. By then the new document is safe, the function's own temporary name is gone from the folder, and the reference time exists. The price is that a save failing on a full disk does not free the space held by leftovers. I accept that, because a failed save then has no side effects on other files, and the leftovers are single documents in size.

The pattern used for finding files must agree with the pattern used for creating them. If "/.doc-XXXXXX" stayed in one place and a wildcard stood in another, somebody could change one and forget the other, and the cleanup would silently stop working. So a single helper, tempName, builds the name from the prefix and six copies of a given character. With "X" it yields the QTemporaryFile template, and with "?" it yields the name filter for QDir. The path handed to QTemporaryFile is the same text as today.

The directory filter needs some care. QDir leaves out hidden files unless QDir::Hidden is given, and without it the search would find nothing. QDir::Files keeps folders out, QDir::NoSymLinks keeps links out, and QDir::CaseSensitive stops ".DOC-abcdef" from matching. A document such as "12.RVF" cannot match, because the pattern demands the ".doc-" prefix. CopyToTempInFolder also makes hidden temporary files, and its naming still has to be checked; even if the names coincided, the age limit would protect a copy in progress.

Take a folder holding "7.RVF" and a leftover ".doc-aBcDeF" written on Monday at 09:00. When record 7 is saved on Wednesday at 09:00, the present code replaces "7.RVF", returns true and leaves ".doc-aBcDeF" where it is. With the new code the distance is 172800 seconds, which exceeds 86400, so the leftover is removed and the function still returns true. If the save happens on Monday at 15:00 instead, the distance is 21600 seconds and the file stays until a later save.

The result of QFile::remove is deliberately ignored. The document is stored at that point, so returning false would tell DocumentEditWindow that the save went wrong when it did not. A leftover that cannot be deleted is simply tried again by the next save in that folder. The extra cost is one directory listing per successful save, which is acceptable because saving is mostly something a user does by hand.

A test should plant ".doc-aBcDeF" with a modification time two days back, save a document, and check that the planted file is gone and the document holds the new text. It should also plant a fresh ".doc-" file, an old file with a longer name such as ".doc-aBcDeFg", and an old "8.RVF", and check that all three survive. A failing save should leave the old leftover in place, which pins down the order of the steps.

@@ -4,7 +4,9 @@
  * loads the HTML into a QTextDocument, substitutes the values and serialises the result again.
  * documentPath gives the single file name that documentExists, saveDocument and loadDocument all
  * use. saveDocument writes a temporary file in the target's folder and renames it over the target,
- * so an interrupted save leaves the former file in place.
+ * so an interrupted save leaves the former file in place. A save that is cut off by a crash or a
+ * power failure cannot delete its temporary file; the next successful save in the same folder
+ * removes such leftovers once they are more than a day older than the document it has written.
  */
 #include "documents/DocGenerator.h"
 
@@ -12,13 +14,50 @@
 #include "app/TextUtil.h"
 #include "documents/RichDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextDocument>
 
 namespace DocGenerator {
+
+namespace {
+
+// How many characters of a temporary file's name QTemporaryFile chooses; it needs at least six.
+constexpr int TempRandomChars = 6;
+
+// A temporary file older than this belongs to no running save: writing and renaming one document
+// takes moments, and the wide margin also covers a slow network folder.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
+
+// The name of saveDocument's temporary files, with `filler` in place of each chosen character:
+// 'X' gives the template for QTemporaryFile, '?' the wildcard that finds the files again.
+QString tempName(QChar filler)
+{
+    return QStringLiteral(".doc-") + QString(TempRandomChars, filler);
+}
+
+// Deletes the temporary files that interrupted saves left in `dir`. `savedAt` is the modification
+// time of a document just written there. It normally comes from the same clock as the times of the
+// leftovers, which the clock of this machine need not match on a network folder.
+// A file that cannot be deleted stays for the next save to try again.
+void removeLeftovers(const QString &dir, const QDateTime &savedAt)
+{
+    // The files are hidden, so QDir lists them only when asked to.
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        QStringList{tempName(QLatin1Char('?'))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        // secsTo gives 0 when either time is invalid, so a file of unknown age is kept.
+        if (file.lastModified().secsTo(savedAt) > LeftoverAgeSecs)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString templateHtml(const QByteArray &modelContent) { return decodeText(modelContent); }
 
@@ -55,8 +94,9 @@
         return false;
     }
     // The temporary file sits in the target's own folder under a hidden, unique name; while
-    // auto-remove is on, every early return below deletes it.
-    QTemporaryFile temp(dir + QStringLiteral("/.doc-XXXXXX"));
+    // auto-remove is on, every early return below deletes it. If the process ends before the
+    // rename, the file stays behind until removeLeftovers finds it in a later save.
+    QTemporaryFile temp(dir + QLatin1Char('/') + tempName(QLatin1Char('X')));
     temp.setAutoRemove(true);
     if (!temp.open()) {
         if (error)
@@ -78,6 +118,9 @@
     if (!RenameOver(temp.fileName(), target, error))
         return false;
     temp.setAutoRemove(false); // it is the document now
+    // Last, so that a failed save deletes nothing but its own temporary file. The document is
+    // stored by now, so a leftover that cannot be removed does not turn the save into a failure.
+    removeLeftovers(dir, QFileInfo(target).lastModified());
     return true;
 }
 
